The segmenter can give back the pages of its built-in dictionary table while a process is idle, but the tokenization benchmarks never show what that costs. `BM_SetUpIndexSegmenter` is meant to time a start, yet its later iterations reuse pages that the first one read in. We want every set-up iteration measured as a fresh start, even though its figures will change. We also want figures for normalising Chinese text and each query keyword right after a release, with page faults and resident growth, and for the release itself. Existing benchmark and counter names must stay.

`BM_SetUpIndexSegmenter` claims to measure the index's segmenter as a start sets it up. It runs 20 iterations, and each one calls `create_index_segmenter` and cuts "文件管理". The table behind that segmenter is built into the program, so loading it reads almost nothing. The real cost of a start is the pages that the first lookups fault in. Nothing in the present loop removes those pages between iterations.

The result is a mixed average. If the first iteration costs c because it faults pages in, and a later one costs w because they are already mapped, the reported time is (c + 19w) / 20. That figure describes neither a start nor a warm set-up. It also moves towards w if someone raises the iteration count, although a start has not become any faster.

The memory counter hides the same problem in another way. `grown` keeps the largest difference between two `resident_mib` readings, so it normally reports the first iteration alone. If the benchmark is repeated in the same process, the pages are already resident before the first reading, and `resident_growth_MiB` can fall close to zero. A counter should not depend on what ran earlier in the process.

There is a second gap behind this one. `Segmenter::release_built_in_pages` exists for an idle process, and its contract says that later lookups read the pages they need from the program's file again. This is a trade of memory against the latency of the next lookup. To judge it, I need the price of the release, the memory it returns, and the extra time of the work that follows.

The same call also solves the set-up problem. If the pages are released before each iteration, all 20 iterations start from the same state. I prefer this to reducing the benchmark to a single iteration, which would give one noisy sample and would still depend on earlier benchmarks. Restarting the process for each sample would be the most faithful method, but it does not fit a benchmark loop and would add the cost of the process start itself.

Releasing and reading the counters must not be part of the measured time. I therefore put them in a small class, `ColdPages`, whose `release` and `count` pause the timer around their own work. The order of readings matters inside it. `release` reads resident memory first and the fault count last, while `count` reads the fault count first. Opening `/proc/self/statm` can cause faults of its own, and this order keeps those outside the counted interval.

I keep the two calls separate instead of passing the work in as a callable. `BM_SetUpIndexSegmenter` can fail in the middle of an iteration, in which case it calls `SkipWithError` and returns. A wrapper that paused the timer after the callable came back would touch the timer of a state already marked as failed, which the benchmark library rejects. With separate calls, the early return simply never reaches `count` or `report`.

The counter `resident_growth_MiB` keeps its name and its meaning as a maximum, so it can still be compared with the one from `BM_LoadDictionary`. The new `page_faults` counter is an average per release. The two numbers are not redundant, because the kernel may map several neighbouring pages on one fault. Both cover the whole process, so a little heap growth can be included, mostly in the first round.

For text, I add `BM_NormalizeIndexChineseTextAfterRelease` over the same text as `BM_NormalizeIndexChineseText`, so the gap between the two is the cost of faulting the table back in. There is one trap here. The script converter is built by the first text that needs it, and a benchmark with fixed iterations has no calibration run to absorb that. One untimed normalisation before the loop keeps the converter out of both the time and the growth maximum, even when a filter selects only this benchmark.

Keywords need finer treatment, because a user who searches after an idle spell types one keyword, not six. If the pages were released only once per pass over the list, "文件管理" would pay for the pages and "檔案" would find some of them already there. I therefore release before each keyword. With 200 iterations and six keywords that makes 1200 releases, and `time_per_keyword` then describes a first search. Under the present loop the same six keywords all run with pages left over from earlier passes.

To avoid a second keyword list and a second copy of the rate counter, the body of `BM_NormalizeQueryKeyword` moves into `normalize_keywords`, which takes an optional `ColdPages`. The existing benchmark passes a null pointer and otherwise does the same timed work. It gains two pointer tests per keyword, which I consider negligible beside a normalisation measured in microseconds. Its untimed first pass also means that its timed part no longer includes building the converter. The list, its order and the registered name are unchanged.

`BM_ReleaseBuiltInPages` covers the other side of the trade. It cuts the Chinese text with the timer paused, so that there is something to give back, and then times only the release. The drop in resident memory becomes `resident_released_MiB`. A release without that preparation would find nothing resident after the first iteration and would look almost free.

These figures have a limit that the comment on the class should state. Released pages can stay in the kernel's page cache, so the next lookup often needs no disk read. The benchmarks therefore show the cost of mapping the pages again, not that of a machine that has just booted. I do not try to drop the page cache, because that needs privileges and would disturb everything else on the machine. `page_faults` adds minor and major faults together, since either kind delays the lookup.

No test pins a timing, and none should. What I would check in a run is that `BM_SetUpIndexSegmenter` reports similar growth when it is repeated in one process, and that its fault count is above zero. `BM_ReleaseBuiltInPages` should report a positive amount of released memory as long as the Chinese texts are found. The set-up time will not be comparable with earlier readings: it now pays for faults in every iteration, and it no longer includes the two reads of resident memory.

@@ -5,6 +5,9 @@
 // Latin text on the index side by its shortcut and by the full path (MB/s each),
 // normalising file names on the index side (names per second, for ASCII, mixed
 // and Chinese names) and keywords on the query side (µs per keyword).
+// Chinese text and keywords are also normalised with the pages of the built-in table
+// given back beforehand, as after an idle spell (time, page faults and resident memory),
+// and giving the pages back is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,48 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The page faults of the process so far.
+double page_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// Makes lookups the first after an idle spell: `release` gives back the pages of the
+// built-in table before them, `count` notes what they read in again, both untimed. The
+// kernel may keep the pages in its page cache, so the lookups need not wait for a disk.
+class ColdPages {
+ public:
+  explicit ColdPages(benchmark::State& state) : state_(state) {}
+
+  void release() {
+    state_.PauseTiming();
+    Segmenter::release_built_in_pages();
+    resident_ = resident_mib();
+    faults_ = page_faults();
+    state_.ResumeTiming();
+  }
+
+  void count() {
+    state_.PauseTiming();
+    faulted_ += page_faults() - faults_;
+    grown_ = std::max(grown_, resident_mib() - resident_);
+    ++releases_;
+    state_.ResumeTiming();
+  }
+
+  // The largest growth after one release, and the page faults after each on average.
+  void report() {
+    state_.counters["resident_growth_MiB"] = grown_;
+    state_.counters["page_faults"] = faulted_ / releases_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double resident_ = 0, faults_ = 0;  // at the last release
+  double grown_ = 0, faulted_ = 0, releases_ = 0;
+};
 
 const Segmenter& index_segmenter() {
   static const std::unique_ptr<Segmenter> segmenter = [] {
@@ -73,21 +118,22 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The index's segmenter as a start sets it up: the built-in table and the word the index
-// adds to it, then the first cut.
+// adds to it, then the first cut. Each iteration is a start of its own: the pages that
+// the one before read in are given back first.
 void BM_SetUpIndexSegmenter(benchmark::State& state) {
-  double grown = 0;
+  ColdPages cold(state);
   for (auto _ : state) {
-    const double before = resident_mib();
+    cold.release();
     auto created = create_index_segmenter();
     if (!created) {
       state.SkipWithError(created.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize((*created)->cut("文件管理"));
-    grown = std::max(grown, resident_mib() - before);
+    cold.count();
     state.counters["words"] = static_cast<double>((*created)->words().size());
   }
-  state.counters["resident_growth_MiB"] = grown;
+  cold.report();
 }
 BENCHMARK(BM_SetUpIndexSegmenter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -118,6 +164,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NormalizeIndexChineseText);
+
+// The same text as the first work after an idle spell.
+void BM_NormalizeIndexChineseTextAfterRelease(benchmark::State& state) {
+  const Segmenter& segmenter = index_segmenter();
+  const std::string& text = chinese_text();
+  // Once untimed: the first text that needs the script converter builds it.
+  benchmark::DoNotOptimize(normalize_index_text(segmenter, text));
+  ColdPages cold(state);
+  for (auto _ : state) {
+    cold.release();
+    benchmark::DoNotOptimize(normalize_index_text(segmenter, text));
+    cold.count();
+  }
+  cold.report();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NormalizeIndexChineseTextAfterRelease)->Iterations(200);
 
 // Latin text with a few accents, dashes and symbols, as a licence or a README
 // has (about 60 kB): no Chinese character, so the index side takes its shortcut.
@@ -192,17 +255,52 @@
 }
 BENCHMARK(BM_NormalizeIndexChineseNames);
 
-void BM_NormalizeQueryKeyword(benchmark::State& state) {
+// Giving back the pages that cutting the Chinese text read in, as a process going idle does.
+void BM_ReleaseBuiltInPages(benchmark::State& state) {
+  const Segmenter& segmenter = index_segmenter();
+  double released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(segmenter.cut(chinese_text()));
+    const double before = resident_mib();
+    state.ResumeTiming();
+    Segmenter::release_built_in_pages();
+    state.PauseTiming();
+    released = std::max(released, before - resident_mib());
+    state.ResumeTiming();
+  }
+  state.counters["resident_released_MiB"] = released;
+}
+BENCHMARK(BM_ReleaseBuiltInPages)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// With `cold`, each keyword is normalised after a release of its own.
+void normalize_keywords(benchmark::State& state, ColdPages* cold) {
   const Segmenter& segmenter = index_segmenter();
   static const std::vector<std::string> keywords = {"文件管理", "readMe", "檔案", "项目计划 docx", "C:\\Users\\report",
                                                     "毕业论文最终版"};
+  // Once untimed: the first keyword that needs the script converter builds it.
+  for (const std::string& keyword : keywords) benchmark::DoNotOptimize(normalize_query_text(segmenter, keyword));
   for (auto _ : state)
-    for (const std::string& keyword : keywords) benchmark::DoNotOptimize(normalize_query_text(segmenter, keyword));
+    for (const std::string& keyword : keywords) {
+      if (cold) cold->release();
+      benchmark::DoNotOptimize(normalize_query_text(segmenter, keyword));
+      if (cold) cold->count();
+    }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keywords.size()));
   state.counters["time_per_keyword"] = benchmark::Counter(static_cast<double>(state.iterations() * keywords.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
 }
+
+void BM_NormalizeQueryKeyword(benchmark::State& state) { normalize_keywords(state, nullptr); }
 BENCHMARK(BM_NormalizeQueryKeyword)->Unit(benchmark::kMicrosecond);
 
+// Each keyword as the first search after an idle spell.
+void BM_NormalizeQueryKeywordAfterRelease(benchmark::State& state) {
+  ColdPages cold(state);
+  normalize_keywords(state, &cold);
+  cold.report();
+}
+BENCHMARK(BM_NormalizeQueryKeywordAfterRelease)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
